The log link tests cover the case where the whole log directory is a link. The log rules also cover single names in the real directory, and no test here does. An old log name, or today's log name, can be a second hard link to a file elsewhere. A full Setup.exe run must leave such a file as it was, and other old logs must still be rotated. The control run should also show that rotation takes today's weekday only, and that today's logs are written. The tests should leave no log directory behind.

The comment at the top of the file describes one situation: c:\PelmoLog itself is a link to someone else's directory. The same files in the real directory serve as the control, because there they are rotated. That covers the directory as a whole, but it says nothing about a real log directory in which a single name leads to a file elsewhere.

The contract in utl/log.h is wider than that. It says a line is lost when the day's log name is a link or a second hard link, and that an old file of that kind is left in place. Those are decisions about one name at a time, probably taken on the opened file rather than on the directory. A regression there would leave the directory link test green, since in that test the directory is refused before any single name matters.

The present date helper limits what can be planted. StampWeekAgo always subtracts seven days, and SetUp builds exactly two names from the result. If today is Wednesday 15 May 2024, the only planted stamp is 2024050803. I want stamps for other distances too, so the helper becomes StampDaysAgo with the number of days as its argument. For the same date, 0 gives 2024051503, 7 still gives 2024050803, 14 gives 2024050103, 8 gives 2024050702 and 6 gives 2024050904.

The two log names are worth a helper of their own, because each new case needs the same pair for a different day. LogNames takes a stamp and returns the setup name and the stp_UtlFile name. SetUp then fills oldLogs from StampDaysAgo(7), which yields the same two names as before, so the directory link test keeps its input. InLogDir spares me from repeating the conversion and concatenation at every check.

For the single names I choose hard links over directory links. A link made by pt::DirLink points to a directory, and a directory standing where a log should be would probably fail to open as a file in any case, so the test would prove little. A second hard link looks like an ordinary file by name and attributes, and only its link count tells it apart. CreateHardLinkA comes from the Windows API that the file already uses, so the support code needs nothing new. Both directories are on drive C, which a hard link requires.

The helper PlantHardLinks creates the real log directory, writes one file per name into the victim directory, and links each one into the log directory under the same name. Its assertions only leave the helper when they fail, not the test that called it. Each new test therefore also asserts that the snapshot of the victim directory has two entries before it goes on.

The first new test links the two old names from a week ago. On its own, an untouched victim could also mean that rotation never ran. For that reason I put two ordinary logs from two weeks ago beside them. The header says the first line of a day removes the same weekday's files of earlier weeks, so those two must be gone while the linked names stay. With the example date, setup2024050103.log disappears and setup2024050803.log remains. The setup log of the day must also have messages, because nothing is wrong with its own name.

The second new test links today's two names. Comparing the victim directory before and after catches any appended line, since the snapshot includes the bytes. It would not catch a run that deletes the linked name and starts a fresh log there, because the victim's own name would survive that. So the test also reads each name through the log directory and expects the planted text, for instance "kept: setup2024051503.log" on the example date. RunFullInstall still requires the run to reach its end, which shows that lost lines do not stop an installation.

The control gains two checks. At present it shows that files with today's weekday go and that notes.txt stays, but notes.txt does not look like a log at all. A rotation that removed every dated log would pass. Logs from eight and six days ago carry the neighbouring weekdays, so they must survive with their text intact. I leave them writable, which makes them easier to delete than the read-only ones that do go, so their survival can only come from the weekday in the name.

The other check in the control is that both of today's logs have content. The existing check reads only the setup log. The test with today's linked names rests on the run really writing to both names, because otherwise an unchanged stp_UtlFile target would mean nothing. Having the control establish that in an ordinary directory gives the linked case its meaning.

Cleanup needs attention as well. TearDown resets the attributes in the victim directory and leaves the log directory alone. After the new tests, that directory would hold names with planted text, one of them today's setup log, and a later test in the same program could read or append to it. TearDown therefore removes c:\PelmoLog too. RemoveTree follows no links, and removing one name of a hard link does not affect the other, so the order relative to the victim's own cleanup does not matter.

One limit remains from the way the file already works: the stamps come from the clock while the test sets up, so a run that crosses midnight would file its lines under another day. The week-old names depend on the same assumption today. The log module has a clock seam, but it sets the clock in the process that calls it, and the run under test is a separate program. I accept this rather than add a retry that would complicate each case.

@@ -3,6 +3,10 @@
 // full run of the real Setup.exe must neither write into that directory nor
 // rotate (delete) anything in it. The same files in the real log directory
 // are rotated, which shows that the run would have removed them.
+//
+// The same goes for single names in the real log directory: an old log, or a
+// log of today, that is a second hard link to a file elsewhere is neither
+// removed nor written to.
 //
 // Wine shows a Unix symbolic link as a directory carrying a reparse point; a
 // junction or a directory link on Windows is refused the same way. Wine keeps
@@ -22,8 +26,19 @@
 
 const char kLogDir[] = "c:\\PelmoLog";
 
-// The date stamp of the same weekday one week before today.
-std::string StampWeekAgo()
+std::string InLogDir(const std::string& name)
+{
+    return std::string(kLogDir) + "\\" + name;
+}
+
+// The names of two logs a full run writes, for the day of the stamp.
+std::vector<std::string> LogNames(const std::string& stamp)
+{
+    return {"setup" + stamp + ".log", "stp_UtlFile" + stamp + ".log"};
+}
+
+// The date stamp of the day that many days before today.
+std::string StampDaysAgo(unsigned days)
 {
     SYSTEMTIME t;
     GetLocalTime(&t);
@@ -31,7 +46,7 @@
     SystemTimeToFileTime(&t, &ft);
     ULARGE_INTEGER v;
     v.LowPart = ft.dwLowDateTime, v.HighPart = ft.dwHighDateTime;
-    v.QuadPart -= 7ULL * 24 * 3600 * 10000000;
+    v.QuadPart -= days * 24ULL * 3600 * 10000000;
     ft.dwLowDateTime = v.LowPart, ft.dwHighDateTime = v.HighPart;
     FileTimeToSystemTime(&ft, &t);
     char s[16];
@@ -66,8 +81,7 @@
         SetEnvironmentVariableA("PELMO_INSTALLER_MS", "300");
         ASSERT_TRUE(pt::WriteBytes(dir.file("bootstrap.exe"),
                                    pt::BootstrapBytes(pt::SetupStub(), pt::FixturePayloadArchive({}))));
-        std::string week = StampWeekAgo();
-        oldLogs = {"setup" + week + ".log", "stp_UtlFile" + week + ".log"}; // two logs a full run writes
+        oldLogs = LogNames(StampDaysAgo(7));
         utl_CloseLogs(); // this process's own, which would keep the directory in place
         pt::RemoveTree(kLogDir);
     }
@@ -78,6 +92,18 @@
         SetEnvironmentVariableA("PELMO_INSTALLER_MS", nullptr);
         for (const std::string& name : pt::ListDir(victim.path()))
             SetFileAttributesA(victim.file(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        pt::RemoveTree(kLogDir); // planted names must not meet a later test
+    }
+
+    // The real log directory, with each name a second hard link to a file of
+    // the same name in the victim directory.
+    void PlantHardLinks(const std::vector<std::string>& names)
+    {
+        ASSERT_TRUE(CreateDirectoryA(kLogDir, NULL));
+        for (const std::string& name : names) {
+            ASSERT_TRUE(pt::WriteBytes(victim.file(name), "kept: " + name));
+            ASSERT_TRUE(CreateHardLinkA(InLogDir(name).c_str(), victim.file(name).c_str(), NULL));
+        }
     }
 
     // Read-only old logs of today's weekday and one other file in dir.
@@ -104,10 +130,19 @@
 {
     ASSERT_TRUE(CreateDirectoryA(kLogDir, NULL));
     Plant(kLogDir);
+    std::vector<std::string> others = LogNames(StampDaysAgo(8)); // the weekday before today's
+    for (const std::string& name : LogNames(StampDaysAgo(6)))    // and the one after it
+        others.push_back(name);
+    for (const std::string& name : others)
+        ASSERT_TRUE(pt::WriteBytes(InLogDir(name), "kept: " + name));
     RunFullInstall();
     for (const std::string& name : oldLogs)
-        EXPECT_FALSE(pt::Exists(std::string(kLogDir) + "\\" + name)) << name;
-    EXPECT_TRUE(pt::Exists(std::string(kLogDir) + "\\notes.txt"));
+        EXPECT_FALSE(pt::Exists(InLogDir(name))) << name;
+    for (const std::string& name : others)
+        EXPECT_EQ("kept: " + name, pt::ReadText(InLogDir(name)));
+    for (const std::string& name : LogNames(StampDaysAgo(0)))
+        EXPECT_FALSE(pt::ReadText(InLogDir(name)).empty()) << name;
+    EXPECT_TRUE(pt::Exists(InLogDir("notes.txt")));
     EXPECT_FALSE(pt::LogMessages(pt::SetupLogPath()).empty());
 }
 
@@ -124,4 +159,33 @@
     EXPECT_EQ(before, Snapshot(victim.path()));
 }
 
+TEST_F(LogLinks, OldLogsThatAreSecondHardLinksStayWhilePlainOnesAreRotated)
+{
+    PlantHardLinks(oldLogs);
+    std::vector<std::string> plain = LogNames(StampDaysAgo(14)); // the same weekday
+    for (const std::string& name : plain)
+        ASSERT_TRUE(pt::WriteBytes(InLogDir(name), "old: " + name));
+    std::map<std::string, std::string> before = Snapshot(victim.path());
+    ASSERT_EQ(2u, before.size());
+    RunFullInstall();
+    for (const std::string& name : plain)
+        EXPECT_FALSE(pt::Exists(InLogDir(name))) << name << ": the rotation took place";
+    for (const std::string& name : oldLogs)
+        EXPECT_TRUE(pt::Exists(InLogDir(name))) << name;
+    EXPECT_EQ(before, Snapshot(victim.path()));
+    EXPECT_FALSE(pt::LogMessages(pt::SetupLogPath()).empty());
+}
+
+TEST_F(LogLinks, LogsOfTodayThatAreSecondHardLinksAreNotWrittenTo)
+{
+    std::vector<std::string> today = LogNames(StampDaysAgo(0));
+    PlantHardLinks(today);
+    std::map<std::string, std::string> before = Snapshot(victim.path());
+    ASSERT_EQ(2u, before.size());
+    RunFullInstall();
+    EXPECT_EQ(before, Snapshot(victim.path()));
+    for (const std::string& name : today) // nor replaced by a fresh log
+        EXPECT_EQ("kept: " + name, pt::ReadText(InLogDir(name)));
+}
+
 } // namespace
